The HDR and darkroom frame slides both end their loop by fading the picture to the background tone, and each spells out the same fade with its start time written twice. Define that fade once, so a later adjustment cannot make the two slides drift apart. Every frame must look as it does now.

Two painters finish with the same statement: once the loop time `p` passes a start value, they fill `box` with `kBackground` at alpha `int(255 * ease((p - start) / 0.4))`. One uses 4.6 as the start, the other uses 5. Each start value stands both in the condition and inside the `ease` argument, and the 0.4 second duration is repeated in both painters. If someone moves a start and misses its second occurrence, the cover either sets in with a jump or stays invisible for a while. If someone changes the duration in one painter, the two slides no longer end alike.

I put the fade into a small function beside `kBackground`, because the comment there already explains that loops fading to this tone hide their restart. The function takes the loop time and the start of the fade. I considered passing the loop's period and subtracting 0.4 from it, but that would bring a new floating-point subtraction into a refactor that must not change a pixel. With the start passed in, the comparison and the arithmetic stay the same expressions on the same values. The price is that the caller still has to choose a start that lies 0.4 seconds before its restart, so the comment on the function says so.

For `p` = 4.8 in the HDR painter, the ratio is about 0.5, smoothstep gives about 0.5, and the alpha is 127, both today and through the function. For `p` = 5.2 in the frames painter the result is again 127. At `p` exactly 4.6 or 5 the strict comparison is false, so nothing is filled, and I keep it strict.

The fill remains the last thing each of the two painters draws, so it still covers the tags and captions. Tests can call `paintFrame` directly, so a useful check renders both kinds just before the fade, half-way through it and close to its end, and compares the images with those of the present code.

@@ -54,6 +54,15 @@
 // The same tone paintFrame() fills and fades in from. Loops that end by fading to it hide their
 // restart, so keep the two equal.
 const QColor kBackground(14, 14, 14);
+
+// Covers the box with the background tone over the 0.4 seconds that follow `start`; up to then it
+// paints nothing. p is the time within the loop. The loop should restart 0.4 seconds after
+// `start`: earlier, and the cut shows; later, and the box stays blank.
+void fadeOutFrom(QPainter &painter, const QRectF &box, double p, double start)
+{
+    if (p > start)
+        painter.fillRect(box, withAlpha(kBackground, int(255 * ease((p - start) / 0.4))));
+}
 
 struct LookColumn {
     QString heading;
@@ -349,8 +358,7 @@
                 QStringLiteral("One HDR RAW"), theme::accentColor(), theme::darkColor(), false, 12);
         painter.setOpacity(1);
     }
-    if (p > 4.6)
-        painter.fillRect(box, withAlpha(kBackground, int(255 * ease((p - 4.6) / 0.4))));
+    fadeOutFrom(painter, box, p, 4.6);
 }
 
 // A scan line runs down the picture in 1.4 seconds and uncovers the sky overlay above it; for the
@@ -517,8 +525,7 @@
     art::captionTag(painter, box,
                     p < 2.2 ? QStringLiteral("Level") : QStringLiteral("Darkroom print, filed carrier"),
                     false);
-    if (p > 5)
-        painter.fillRect(box, withAlpha(kBackground, int(255 * ease((p - 5) / 0.4))));
+    fadeOutFrom(painter, box, p, 5);
 }
 
 void Art::paintGear(QPainter &painter, const QRectF &box, double t)
